The glide timing test plays its five cases one after another, so the engine simulates about 22.5 seconds of frames although the longest glide takes only 10 seconds. Please make the test need little more than its longest glide. Every case must keep its checks at the start, at half time and just before and after its expected end, because those checks pin the duration.

GlideTimeDependsOnTheGapAtItsStart builds a screen for each case, runs its whole glide, destroys the screen and moves on. Each pass simulates c.seconds plus 0.1 seconds, because the three RunFor calls cover half the duration, the other half less 0.1, and then 0.2. The durations 10, 4, 4, 2 and 2 add up to 22 seconds, so the test simulates 22.5 seconds in total. At the default step of 1/60 s, that is about 1350 frames. The frame loop is the hot path of this test, and most of its frames only wait for a single glide.

The cases do not need one another's results, so all five glides can start together and share the same frames. The glide is a routine that the view starts on itself, and each screen has its own sliders, so the screens probably do not influence each other. If they ever did, this arrangement would expose it, which the sequential version cannot do. A larger time step would also reduce the frame count, but it would eat into the 0.1 s margins and the 2 percent tolerance at half time. I therefore keep the default step and leave the tolerances alone.

With the glides overlapping, the checkpoints of different cases interleave. Chaining RunFor calls between them would be fragile, since each call may round up to a whole frame and the excess would accumulate. I count frames instead: a glide of c.seconds ends at frame c.seconds * 60, and the checks fall at half that frame, six frames before it and six frames after it. Six frames are the same 0.1 s as today. All durations are whole seconds, so seconds can be an int and these frame numbers are exact.

For the gap of 1, the present code checks after 2.0, 3.9 and 4.1 seconds of that case's own run. The new loop checks it at frames 120, 234 and 246, which are the same times. For the gap of 0.5, the checkpoints are frames 300, 594 and 606. Frame 606 is also where the loop stops, so the test needs 606 frames plus the initial step that starts the screens, less than half of today's number.

The loop bound must follow the table, because a longer case added later would otherwise never reach its final checks and would pass silently. I compute the last frame with std::max over the cases, which needs the algorithm header. The screens no longer have to be destroyed between cases, since their glides are meant to run side by side. Inside the frame loop I attach the gap to each check as a message rather than using SCOPED_TRACE, which would build a trace for every case on every frame. The direct bar check remains in the setup loop, where a trace costs little.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -110,30 +111,36 @@
 TEST_F(LoadingScreenTest, GlideTimeDependsOnTheGapAtItsStart) {
     struct Case {
         float gap;
-        double seconds;
+        int seconds;
+        LoadingScreenView* screen = nullptr;
     };
     // The gap picks a duration, not a speed: 1 and 2.5 both take 4 seconds. Gaps of exactly 1 and
     // 3 already belong to the faster band.
-    for (Case c : {Case{0.5f, 10.0}, Case{1, 4.0}, Case{2.5f, 4.0}, Case{3, 2.0}, Case{6, 2.0}}) {
+    std::vector<Case> cases{{0.5f, 10}, {1, 4}, {2.5f, 4}, {3, 2}, {6, 2}};
+    for (Case& c : cases) c.screen = MakeLoadingScreen();
+    engine.Step();
+    // All the glides share the same frames, so the test lasts only as long as the slowest one.
+    // Checkpoints are counted in frames of 1/60 s; the margin of 6 frames is 0.1 s.
+    int lastFrame = 0;
+    for (Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        auto* v = MakeLoadingScreen();
+        // A range wide enough that the largest gap, 6, is not cut off.
+        c.screen->Initialize(10);
+        c.screen->SetProgress(c.gap);
+        EXPECT_EQ(c.screen->_loadingProgress->value(), c.gap);  // the direct bar jumps
+        lastFrame = std::max(lastFrame, c.seconds * 60 + 6);
+    }
+    for (int frame = 1; frame <= lastFrame; ++frame) {
         engine.Step();
-        // A range wide enough that the largest gap, 6, is not cut off.
-        v->Initialize(10);
-        v->SetProgress(c.gap);
-        EXPECT_EQ(v->_loadingProgress->value(), c.gap);  // the direct bar jumps
-        // The glide is linear, so half the time covers half the gap.
-        engine.RunFor(c.seconds * 0.5);
-        EXPECT_NEAR(v->_animateProgress->value(), c.gap * 0.5f, c.gap * 0.02f);
-        // Stops 0.1 s before the expected end; the next run ends 0.1 s after it, which pins the
-        // duration from both sides.
-        engine.RunFor(c.seconds * 0.5 - 0.1);
-        EXPECT_LT(v->_animateProgress->value(), c.gap);
-        engine.RunFor(0.2);
-        EXPECT_FLOAT_EQ(v->_animateProgress->value(), c.gap);
-        // Removes the screen so that its glide does not run on into the next case.
-        engine::Destroy(&v->gameObject());
-        engine.Step();
+        for (const Case& c : cases) {
+            const int end = c.seconds * 60;
+            const float at = c.screen->_animateProgress->value();
+            // The glide is linear, so half the time covers half the gap.
+            if (frame == end / 2) EXPECT_NEAR(at, c.gap * 0.5f, c.gap * 0.02f) << "gap " << c.gap;
+            // Looking just before and just after the expected end pins the duration from both sides.
+            if (frame == end - 6) EXPECT_LT(at, c.gap) << "gap " << c.gap;
+            if (frame == end + 6) EXPECT_FLOAT_EQ(at, c.gap) << "gap " << c.gap;
+        }
     }
 }
 
